Several run-time operations of the resource catalogue repeat work that has no effect on their result. Placing a spell or weapon copy sets its root scale even when the copy already has that scale. Finding a mission resolves the same reference more than once. Picking a drop maintains a fallback that is rarely needed, and building a map path can grow its string several times. These operations run during play, so they should do only the work their result needs. Results, warnings and errors must stay exactly as they are.

The costliest of these is probably the scale step in `CopyAt`. After `Instantiate` returns a copy, the present code always calls `SetLocalScale({size, size, size})`. A transform keeps a version that grows whenever its world pose may have changed, and a process-wide counter does the same for users such as the physics scene. Writing a scale therefore probably marks the root and everything below it as changed. The weapon code passes a size of `1.f`, and a template root with scale one is the ordinary case, so the call often rewrites the value that is already there.

I read `localScale()` first and call `SetLocalScale` only when one of the three axes differs from `size`. I considered relying on the setter to ignore equal values, but whether it does so still has to be checked, and the comparison is cheap either way. The rule that the wanted size replaces the template's authored root scale stays. A root authored at 2, 2, 2 with size 1 still ends at 1, 1, 1, while a root already at 1, 1, 1 with size 1 is now left alone. Comparing with `!=` also means that a NaN size still reaches the setter, as it does today. The scale is read after `Instantiate`, so a creation step that changes it is taken into account.

In `GetMission`, the cause is that `Ref` resolves its handle on every access. The condition `m && m->name() == name` resolves a live entry twice, and `return m.Get()` resolves the match a third time. With ten live missions and the match in the tenth place, that makes 21 resolutions. Holding the result of a single `Get()` in a local pointer brings it to ten. An empty reference still gives null and is skipped, the first matching name still wins, and a missing mission still returns null without a message.

`PickWeighted` maintains `last` on every entry that the roll passes, although `last` matters only when the roll passes the whole table. That happens through a rounding step, or when the caller supplies a roll above the total. I move the search for the fallback to after the loop, where it walks the table backwards and returns the first entry with a positive weight. That is the same entry `last` would have held, because both rules name the final entry with weight. The common case is left with one comparison and one subtraction per passed entry.

With weights 5, 3 and 2, a roll of 6 passes the first entry, leaves 1 and returns the second, under both the present and the new lines. With weights 5 and 0, a roll of 6 passes both entries. Today `last` stays on the first entry, since the second has no weight, and the backward walk also skips the second and returns the first. An empty table enters neither loop and still reaches the `WEIGHTED: GOT EMPTY DROPS` error.

The map path is the smallest gain. The chained `+` expression starts with a string sized for the prefix and the zone, and a long zone name can make it reallocate as the rest is appended. I build the file part first, reserve the full length and then append, so `path` needs at most one allocation. Zone `Forest` and number 3 still give `Maps/Forest/Map3`. The file part starts as a string and is extended with `+=`, which avoids the form of a literal plus a temporary string.

I also considered indexing missions by name. `missionsSos` is a public list and its references can become empty, so an index would need a way to notice such changes. The lists are probably short, and a scan that does less per entry keeps the first-match rule without any state to keep valid.

Nothing changes for callers, so existing tests should hold as they are. The tests worth having pin down the results: a copy's final root scale when the template's scale equals the size and when it does not, including a scale that differs on only one axis. For drops, I would cover a roll above the total on a table that ends in a zero weight, and a table whose weights are all zero, which must still return null when the roll is positive.

@@ -52,9 +52,13 @@
   // A failed lookup ends here quietly; FindTemplate has already logged an unknown name.
   if (!t) return nullptr;
   GameObject* copy = world.Instantiate(*t, position, rotation, parent);
+  if (!copy) return nullptr;
   // Replaces the copy's own local scale instead of multiplying it, so a template's authored root
-  // scale has no effect.
-  if (copy) copy->transform().SetLocalScale({size, size, size});
+  // scale has no effect. A root that already has the wanted scale is left alone: its pose does not
+  // change, so nothing that follows the poses of the copied tree needs to be refreshed.
+  Transform& root = copy->transform();
+  const Vector3& scale = root.localScale();
+  if (scale.x != size || scale.y != size || scale.z != size) root.SetLocalScale({size, size, size});
   return copy;
 }
 
@@ -80,7 +84,13 @@
     return nullptr;
   }
   // Zone "Forest" and number 3 load "Maps/Forest/Map3".
-  return Load<Map>(PATH_MAP + zone + "/Map" + std::to_string(numb));
+  std::string file = "/Map";
+  file += std::to_string(numb);
+  // Sized once, so a long zone name does not make the path grow step by step.
+  std::string path;
+  path.reserve(PATH_MAP.size() + zone.size() + file.size());
+  path.append(PATH_MAP).append(zone).append(file);
+  return Load<Map>(path);
 }
 
 GameObject* ResourcesManager::GetSpell(const std::string& name) const { return FindTemplate(spells, name, "spell"); }
@@ -110,8 +120,11 @@
 // Empty references are skipped, and a missing mission gives null without a warning, unlike spells
 // and weapons.
 MissionSO* ResourcesManager::GetMission(const std::string& name) const {
-  for (const Ref<MissionSO>& m : missionsSos)
-    if (m && m->name() == name) return m.Get();
+  for (const Ref<MissionSO>& m : missionsSos) {
+    // Every access through a Ref resolves its handle again, so each entry is resolved once here.
+    MissionSO* mission = m.Get();
+    if (mission && mission->name() == name) return mission;
+  }
   return nullptr;
 }
 
@@ -125,17 +138,15 @@
 // Each entry that is passed takes its weight off the roll. With weights 5, 3 and 2, a roll of 6
 // passes the first, leaving 1, and lands on the second; a roll of exactly 5 stays on the first.
 const Drop* ResourcesManager::PickWeighted(const std::vector<Drop>& table, float roll) {
-  const Drop* last = nullptr;
   for (const Drop& d : table) {
     if (roll <= d.value) return &d;
     roll -= d.value;
-    // Remembers only entries with weight, so the fallback after the loop cannot hand out a
-    // trailing zero-weight entry.
-    if (d.value > 0) last = &d;
   }
   // A roll of the whole total can pass every entry by a rounding step of the subtractions: it
-  // belongs to the last entry that has weight.
-  if (last) return last;
+  // belongs to the last entry that has weight. That is rare, so the entry is looked for only here,
+  // from the end, and trailing zero-weight entries are skipped.
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    if (it->value > 0) return &*it;
   Log::Error("WEIGHTED: GOT EMPTY DROPS");
   return nullptr;
 }
